The smoke threshold, exact-mean, floored-odds and once-in-n tests for Burnout push only engine 1's lever above 13400. In these tests engine 2's lever stays at 0 or at exactly 13400. A Burnout that ignored engine 2 for the smoke, or worked out its odds wrongly near the limit, would still satisfy them. Please have these tests cover both engines with the same exact limits. Also check that a reverse lever on one engine takes nothing from the other's mean, and that two engines above the threshold each fail by their own odds. Existing expectations must stay.

Burnout keeps one lever history per engine, and its header promises the same rule for both: smoke is on when either engine's mean is above 13400, and an engine above that mean may fail. The tests around these limits exercise only half of that promise. Every sample that lifts a mean above the threshold in them goes to engine 1, while engine 2 gets 0 or 13400.

The smoke test shows the gap most clearly. It calls TakeSamples({16383, 0}) 982 times and expects no smoke, then expects smoke on tick 983. After that it fills both histories with 13400 and expects no smoke. If TakeSamples looked at engine 1 alone, each of those expectations would still hold, because engine 2 is never the engine that should turn the smoke on.

The exact-mean cases have the same limitation. They place heldLever and lastSample in the first position and ask Fails only about Burnout::Engine::k1. The comment above MeanCase explains why these histories matter: a sum of rounded quotients can leave a small rest of either sign. That risk belongs to each engine's sum, so if engine 2 has its own sum in the code, nothing in these cases guards it.

The odds tests follow the same pattern. The floored-odds test builds an excess of 4800 / 1200 for engine 1 only. The once-in-n test asks about engine 2 once, and there the mean is exactly 13400, so the expected answer is false with no draw. That is a useful check, but it covers only the quiet side of engine 2's limit.

I want each of these tests to run with either engine in the leading role. The natural tool is GoogleTest's value parameterization, which the exact-mean cases already use. A fixture parameterized on Burnout::Engine lets the smoke, floored-odds and once-in-n tests keep their bodies almost unchanged, with GetParam() choosing the engine under test. A loop over both engines inside each test would also work, but it would indent every body and a fatal ASSERT_FALSE for engine 1 would end the test before engine 2 is tried.

These three tests move out of the BurnoutTest suite, because TEST_P takes its suite name from a fixture class, and BurnoutTest, used only with plain TEST, has no such class. I call the new suite BurnoutEngineTest. Anyone who selects these tests with a name filter has to use the new suite name, and the exact-mean suite grows from five instances to ten. Neither effect reaches the code under test.

For the exact-mean cases I combine the engine with the existing list by using ::testing::Combine, so that the parameter becomes a std::tuple of engine and MeanCase. The alternative is an engine field in MeanCase with every row written twice. That would repeat the carefully chosen numbers and invite the two copies to drift apart. The combination needs the <tuple> header, since the fixture names that type directly.

LeverSamples is positional, so swapping roles needs a small helper that takes the engine's own sample and the other engine's sample and puts them in the right places. A second helper does the same for a full history by going through Fill, which keeps the property that 1201 calls bring HistoryIndex back to where it stood. The floored-odds test relies on that property when it says that slot 1 is the next to be written. A third helper names the opposite engine.

One example is a history that gives engine 2 a lever of 16383 and engine 1 a lever of 0. The present smoke test never builds it. With the engine parameter set to k2, the first 982 ticks sum to 16088106, which is below 16093400, so no smoke is expected. Tick 983 brings the sum to 16104489, and smoke is expected. These are the numbers already written down for engine 1, now applied to the other history.

I also add one expectation at the end of the smoke test. After both histories stand at exactly 13400, one tick of 13401 for the engine under test raises its sum to 16093401, one unit above the limit, while the other engine stays at 13400. Smoke must then come on. This puts the two sides of the limit next to each other, and in the k2 run only engine 2 can cause the result.

A second example is the excess of exactly 4 on engine 2. One extra of 4800 gives n = 298, and 298 / 297.5 is just above 1, so the engine survives. An extra of 4801 gives n = 297, and 297 / 297.5 is just below 1, so it fails. Today that pair is checked with Fails(Burnout::Engine::k1, draws) alone. Afterwards the same pair of results is also required from k2.

Running both roles still leaves mixing between the histories, which I cover with two further cases. In the first, the engine under test holds 13401 while the other lever holds -32768 for the whole history. The engine's own mean is above the threshold, but a mean over both levers would be -9683.5. Smoke must be on, a draw of 0.0 must fail the engine, and the reversed engine must neither fail nor draw. In the exact-mean cases I likewise ask the other engine, whose slots are all 0, and the existing draw count then proves that it drew nothing.

In the second case both engines are above the threshold but by different amounts. The engine under test holds 16383, where the excess is about 2985.49 and n floors to -1, so failure is certain. The other holds 13401, where n is 298. With a number of 0.999999 for each, the first must fail and the second must survive, because 298 x 0.999999 is far above 1. Code that used one engine's excess for both would get one of these wrong. I do not count draws here, because the case is about whose excess decides the result.

No expectation is dropped: what engine 1 has to satisfy today remains as the k1 instance. The new expectations follow from the header's description and from the arithmetic already in these tests, so they should hold for Burnout as it stands, though the suite still has to be run to confirm it. The benefit is that a mistake confined to engine 2, or one that swaps the two engines, now has tests at the exact limits that can catch it.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <tuple>
 #include <utility>
 
 #include "companion/uniform_random.h"
@@ -45,6 +46,28 @@
   }
 }
 
+constexpr Burnout::Engine OtherEngine(Burnout::Engine engine) {
+  return engine == Burnout::Engine::k1 ? Burnout::Engine::k2 : Burnout::Engine::k1;
+}
+
+// One tick on which the given engine's lever reads own and the other engine's lever reads other.
+LeverSamples SamplesFor(Burnout::Engine engine, std::int16_t own, std::int16_t other) {
+  if (engine == Burnout::Engine::k1) return {own, other};
+  return {other, own};
+}
+
+void FillFor(Burnout& burnout, Burnout::Engine engine, std::int16_t own, std::int16_t other) {
+  const LeverSamples levers = SamplesFor(engine, own, other);
+  Fill(burnout, *levers.engine1, *levers.engine2);
+}
+
+// The parameter is the engine whose lever goes above the threshold. Each engine has its own
+// history, so the same limits must hold whichever of the two it is.
+class BurnoutEngineTest : public ::testing::TestWithParam<Burnout::Engine> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, BurnoutEngineTest,
+                         ::testing::Values(Burnout::Engine::k1, Burnout::Engine::k2));
+
 TEST(BurnoutTest, SamplesGoIntoTheNextSlotAndTheIndexWrapsAfter1200) {
   Burnout burnout;
   EXPECT_FALSE(burnout.TakeSamples({100, -4096}));
@@ -61,16 +84,19 @@
   EXPECT_EQ(burnout.ThrottleHistory2()[0], 7);
 }
 
-TEST(BurnoutTest, SmokeFromTheFirstTickTheMeanIsAboveTheThreshold) {
+TEST_P(BurnoutEngineTest, SmokeFromTheFirstTickTheMeanIsAboveTheThreshold) {
+  const Burnout::Engine engine = GetParam();
   Burnout burnout;
   // The limit is 1201 x 13400 = 16093400. With the other slots at 0, 982 x 16383 = 16088106 stays
   // below it and 983 x 16383 = 16104489 is above.
   for (int tick = 1; tick <= 982; ++tick) {
-    ASSERT_FALSE(burnout.TakeSamples({16383, 0})) << tick;
-  }
-  EXPECT_TRUE(burnout.TakeSamples({16383, 0})) << "tick 983";
+    ASSERT_FALSE(burnout.TakeSamples(SamplesFor(engine, 16383, 0))) << tick;
+  }
+  EXPECT_TRUE(burnout.TakeSamples(SamplesFor(engine, 16383, 0))) << "tick 983";
   Fill(burnout, 13400, 13400);
   EXPECT_FALSE(burnout.TakeSamples({13400, 13400})) << "a mean of exactly 13400 is no smoke";
+  EXPECT_TRUE(burnout.TakeSamples(SamplesFor(engine, 13401, 13400)))
+      << "one lever unit more in one slot of one engine is enough";
 }
 
 // A lever held for some ticks and one more sample, the other slots 0. Summing 1201 quotients
@@ -83,55 +109,84 @@
   bool smokeOn;
 };
 
-class BurnoutMeanTest : public ::testing::TestWithParam<MeanCase> {};
+class BurnoutMeanTest
+    : public ::testing::TestWithParam<std::tuple<Burnout::Engine, MeanCase>> {};
 
 TEST_P(BurnoutMeanTest, AMeanOfExactly13400IsNoExcess) {
-  const MeanCase& mean = GetParam();
-  Burnout burnout;
-  for (int tick = 1; tick <= mean.heldTicks; ++tick) burnout.TakeSamples({mean.heldLever, 0});
-  EXPECT_EQ(burnout.TakeSamples({mean.lastSample, 0}), mean.smokeOn);
+  const auto& [engine, mean] = GetParam();
+  Burnout burnout;
+  for (int tick = 1; tick <= mean.heldTicks; ++tick) {
+    burnout.TakeSamples(SamplesFor(engine, mean.heldLever, 0));
+  }
+  EXPECT_EQ(burnout.TakeSamples(SamplesFor(engine, mean.lastSample, 0)), mean.smokeOn);
   // A draw of 0.0 makes the product 0 for whatever n, so Fails depends on the excess alone.
   // Without an excess the number must stay undrawn.
   GivenDraws draws({0.0});
-  EXPECT_EQ(burnout.Fails(Burnout::Engine::k1, draws), mean.smokeOn);
+  // The other engine's slots are all 0, so it must leave the number to the engine under test.
+  EXPECT_FALSE(burnout.Fails(OtherEngine(engine), draws));
+  EXPECT_EQ(burnout.Fails(engine, draws), mean.smokeOn);
   EXPECT_EQ(draws.draws, mean.smokeOn ? 1 : 0);
 }
 
 // 491 x 32767 + 4803 = 643 x 25000 + 18400 = 1201 x 13400.
-INSTANTIATE_TEST_SUITE_P(OneSampleAroundTheThreshold, BurnoutMeanTest,
-                         ::testing::Values(MeanCase{32767, 491, 4803, false},
-                                           MeanCase{32767, 491, 4804, true},
-                                           MeanCase{32767, 491, 4802, false},
-                                           MeanCase{25000, 643, 18400, false},
-                                           MeanCase{25000, 643, 18401, true}));
+INSTANTIATE_TEST_SUITE_P(
+    OneSampleAroundTheThreshold, BurnoutMeanTest,
+    ::testing::Combine(::testing::Values(Burnout::Engine::k1, Burnout::Engine::k2),
+                       ::testing::Values(MeanCase{32767, 491, 4803, false},
+                                         MeanCase{32767, 491, 4804, true},
+                                         MeanCase{32767, 491, 4802, false},
+                                         MeanCase{25000, 643, 18400, false},
+                                         MeanCase{25000, 643, 18401, true})));
 
 // An excess of exactly 4800 / 1200 = 4 gives n = (2984 - 4) / 10 = 298 exactly; one sample
 // more gives 297.99..., so n = 297. A draw of 1 / 297.5 fails at 297 and not at 298.
-TEST(BurnoutTest, TheFailureOddsAreFlooredFromTheExactExcess) {
+TEST_P(BurnoutEngineTest, TheFailureOddsAreFlooredFromTheExactExcess) {
+  const Burnout::Engine engine = GetParam();
   // 298 / 297.5 is just above 1 and survives; 297 / 297.5 is just below 1 and fails. One lever
   // unit in one slot thus decides the result.
   for (const auto& [extra, fails] : {std::pair{4800, false}, std::pair{4801, true}}) {
     Burnout burnout;
-    for (std::size_t slot = 0; slot < Burnout::kHistorySlots; ++slot) {
-      burnout.TakeSamples({13400, 0});
-    }
+    FillFor(burnout, engine, 13400, 0);
     // Slot 1 is the next to be written: 13400 there plus the extra.
-    burnout.TakeSamples({static_cast<std::int16_t>(13400 + extra), 0});
+    burnout.TakeSamples(SamplesFor(engine, static_cast<std::int16_t>(13400 + extra), 0));
     GivenDraws draws({1.0 / 297.5});
-    EXPECT_EQ(burnout.Fails(Burnout::Engine::k1, draws), fails) << extra;
-  }
-}
-
-TEST(BurnoutTest, OnlyAnEngineAboveTheThresholdDrawsAndFailsOnceInN) {
-  Burnout burnout;
-  Fill(burnout, 13401, 13400);
+    EXPECT_EQ(burnout.Fails(engine, draws), fails) << extra;
+  }
+}
+
+TEST_P(BurnoutEngineTest, OnlyAnEngineAboveTheThresholdDrawsAndFailsOnceInN) {
+  const Burnout::Engine engine = GetParam();
+  Burnout burnout;
+  FillFor(burnout, engine, 13401, 13400);
   // With n = 298 the products are 0.9983 and 1.0013, one on each side of the limit of 1.
   GivenDraws draws({0.00335, 0.00336});
   // One lever unit above: n = floor((2984 - 1.000833) / 10) = 298.
-  EXPECT_TRUE(burnout.Fails(Burnout::Engine::k1, draws));
-  EXPECT_FALSE(burnout.Fails(Burnout::Engine::k1, draws));
-  EXPECT_FALSE(burnout.Fails(Burnout::Engine::k2, draws));
-  EXPECT_EQ(draws.draws, 2) << "engine 2 draws nothing";
+  EXPECT_TRUE(burnout.Fails(engine, draws));
+  EXPECT_FALSE(burnout.Fails(engine, draws));
+  EXPECT_FALSE(burnout.Fails(OtherEngine(engine), draws));
+  EXPECT_EQ(draws.draws, 2) << "the other engine draws nothing";
+}
+
+TEST_P(BurnoutEngineTest, TheOtherLeverInReverseTakesNothingFromTheMean) {
+  const Burnout::Engine engine = GetParam();
+  Burnout burnout;
+  // The engine's own mean is 13401, while a mean over both levers would be -9683.5.
+  FillFor(burnout, engine, 13401, -32768);
+  EXPECT_TRUE(burnout.TakeSamples(SamplesFor(engine, 13401, -32768)));
+  GivenDraws draws({0.0});
+  EXPECT_TRUE(burnout.Fails(engine, draws));
+  EXPECT_FALSE(burnout.Fails(OtherEngine(engine), draws));
+  EXPECT_EQ(draws.draws, 1) << "the reversed engine draws nothing";
+}
+
+TEST_P(BurnoutEngineTest, TwoEnginesAboveTheThresholdFailByTheirOwnOdds) {
+  const Burnout::Engine engine = GetParam();
+  Burnout burnout;
+  // A full lever gives n = -1, a certain failure; 13401 gives n = 298, which survives this draw.
+  FillFor(burnout, engine, 16383, 13401);
+  GivenDraws draws({0.999999, 0.999999});
+  EXPECT_TRUE(burnout.Fails(engine, draws));
+  EXPECT_FALSE(burnout.Fails(OtherEngine(engine), draws));
 }
 
 TEST(BurnoutTest, AFullLeverForTheWholeHistoryFailsWhateverTheDraw) {
